Turn counts come out too low at the extremes. A speed so large that a hundredfold of it no longer fits a double gives 0 turns for a distance such as 30.23, although the ship still has to fly there. At the other end, a last turn that covers only a tiny part of the way is dropped as if it were rounding noise: "1.00" at speed 0.3333333333333 gives 3 turns, which fall short. A nonzero written distance should take at least one turn at such speeds, and a short last turn should count unless double rounding explains it. "0.87" at 0.29 must stay 3 turns.

The turn count is the written distance in hundredths, divided by a step of `perTurn * 100` and rounded up. After that, one turn is taken back if the remaining turns already reach the distance within `Tolerance`. Both the scaling and the taking back can lose a turn that the ship really needs, so I treat them as one problem: the result is lower than the distance divided by the speed, rounded up.

The first loss is an overflow. `perTurn` is only checked for being above zero, so a speed of 1e307 passes, and `perTurn * 100` becomes infinity. For "30.23" the present lines then compute 3023 divided by infinity, which is 0, and `std::ceil` leaves it at 0. The `std::isfinite` check looks at the quotient and not at the step, so 0 is returned as a valid count. With the new lines 3023 is compared with the step first, the step is not smaller, and the answer is 1.

The second loss comes from the size of `Tolerance`. It is 1e-12 relative to the distance, while its purpose is to absorb the error of a speed like 0.29 that has no exact double. That error is thousands of times smaller. For "1.00" at 0.3333333333333 the step is about 33.33333333333, so three steps reach about 99.99999999999 of 100 hundredths. The quotient correctly rounds up to 4, but the shortfall of roughly 1e-13 relative is inside the tolerance, and the present lines return 3. The same happens with long distances: "100000000000.01" at 0.01 needs 10000000000001 turns, and the present lines take the last one back.

I derive the tolerance from the arithmetic instead. Reading the speed, scaling it by 100, multiplying by the number of turns and scaling the distance for the comparison each contribute at most about half an epsilon, so together about two epsilons. Four epsilons, about 8.9e-16, leave a factor of two in reserve. For "0.87" at 0.29 the step is 28.999999999999996, and three steps miss 87 by only a unit or so in the last place, which is far inside that limit, so the answer stays 3. For the 0.3333333333333 speed the shortfall is about a hundred times larger than the limit, so the fourth turn stays.

Dropping the tolerance entirely is not an option, because 0.87 at 0.29 would go back to 4. Rounding the step to a whole number of hundredths would handle 0.29, but it would alter speeds with more than two decimals, which are legitimate input. For the overflow, refusing an infinite step with an empty optional would be worse than today, since `TurnsText` would then say "cannot move" about the fastest ship there is.

Comparing `hundredths` with `step` before dividing settles the case where one turn is enough, and it gives 0 when the distance in hundredths is 0. For a finite step this agrees with the division, because a positive quotient of at most 1 rounds up to 1. The early answer does need its own guard: if the distance itself overflows when scaled, infinity would compare as equal to an infinite step and yield a wrong 1. I therefore refuse an infinite `hundredths` first, which gives the same empty result that the later finiteness check gives today. Past the early return the distance exceeds the step, so the condition `turns >= 1` has no work left and can go.

One limit remains. With counts near 1e15 and above, a real last turn can be as small as rounding error, and doubles cannot tell the two apart. A quotient that overflows still gives no count. The map reach code calls the overload that takes a double, so it probably shows the corrected counts as well; whether it has a tolerance of its own still has to be checked.

The existing test that compares distance and speed pairs with an expected count is the right place for new cases. I would pin "30.23" at 1e307 as 1, "0.00" at 1e307 as 0, "1.00" at 0.3333333333333 as 4, and "100000000000.01" at 0.01 as 10000000000001. "0.87" at 0.29 as 3 belongs beside them, so that nobody tightens the tolerance too far.

@@ -2,7 +2,9 @@
  * Measures the way between two systems and works out how many turns a ship takes for it. The turns
  * are derived from the written distance, rounded to two decimals, rather than from the full
  * double, so they fit the figure DistanceText gives. A speed that is no number or not above zero
- * yields an empty optional, which TurnsText words as "cannot move".
+ * yields an empty optional, which TurnsText words as "cannot move". A count is never below one for
+ * a written distance above zero, however fast the ship, and a last turn that covers only a small
+ * rest of the way is counted as long as the rest is more than the rounding of doubles.
  */
 #include "core/map/mapdistance.h"
 
@@ -11,14 +13,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace karvel {
 
 namespace {
 
-/// Quotients closer than this (relatively) to a whole number count as it:
-/// a speed such as 0.29 has no exact double.
-constexpr double Tolerance = 1e-12;
+/// Turns that fall short of the distance by no more than this (relatively)
+/// count as reaching it: a speed such as 0.29 has no exact double. Reading
+/// the speed, scaling it, multiplying it by the turns and scaling the
+/// distance are each off by half an epsilon at most, two epsilons together;
+/// twice that is enough, and a larger value would swallow real turns.
+constexpr double Tolerance = 4 * std::numeric_limits<double>::epsilon();
 
 std::string fixed(double value, int decimals)
 {
@@ -66,15 +72,24 @@
         return std::nullopt;
     // In hundredths, where the distance is a whole number.
     const double hundredths = std::round(*distance * 100);
+    if (!std::isfinite(hundredths))
+        return std::nullopt;
+    // Infinite for a speed close to the largest double.
     const double step = perTurn * 100;
+    // One turn is enough, or none where there is no way to go. This is settled before the
+    // division, which would give 0 turns for any distance when the step is infinite.
+    if (hundredths <= step)
+        return hundredths > 0 ? 1.0 : 0.0;
     double turns = std::ceil(hundredths / step);
     if (!std::isfinite(turns))
         return std::nullopt;
     // Takes back a turn that rounding alone added: for "0.87" at 0.29 the step is
     // 28.999999999999996, the quotient lands just above 3 and ceil gives 4, yet 3 steps reach 87
-    // within Tolerance.
-    if (turns >= 1 && (turns - 1) * step >= hundredths * (1 - Tolerance))
-        turns -= 1;
+    // within Tolerance. For "1.00" at 0.3333333333333 the rest after 3 steps is real, and the
+    // 4th turn stays.
+    const double oneLess = turns - 1;
+    if (oneLess * step >= hundredths * (1 - Tolerance))
+        turns = oneLess;
     return turns;
 }
 
